When the request mail is refused because something is missing, the dialog shows a single general message. It does not say which input is empty, and the user has to search five fields. An unticked author box is reported only in a later refusal, once the fields are filled.

A refused request should show at each empty field, and at the author box if it is unticked, what is still needed there. The cursor should go to the first of them. Each hint should disappear once its input is filled, and a new showing of the dialog should start without hints. What is refused, and the message texts, stay as they are.

Button1Click reads five texts and tests them in one condition: if any of fullName, replyTo, smtp, description or application is empty, one information box opens, saying that valid information is needed in all fields. The code knows which text is empty at that moment, but the condition folds the five answers into one, so the user never learns which of them it was.

The author box has its own test further down, and that test is reached only when the fields pass. Someone who leaves the server empty and the box unticked is therefore refused twice: first for the fields, then, after filling in the server, for the box. Both facts are already known on the first click.

I want the answer to appear next to the input it concerns. Naming the fields in the message box would be shorter to write, but that text disappears with the box, just when the user starts to correct the form. It would also change a message that should stay as it is. A note under each input stays in view while the user works and goes away when it no longer applies.

The notes can be ordinary labels, created hidden together with the form. Only this file changes, so I do not want new members in the class. Each note takes its object name from its input, so the one for Edit3 is Edit3Note, and a small helper finds it through the common parent. This works because each input gets its object name before its row is built, and the helper's comment states that requirement.

For the rows, I put the input and its note in a small vertical layout and give that layout to the form as the row's field. Adding each note as a separate form row is the obvious alternative, but a form layout may still count the spacing of a row whose widgets are hidden, and that would make the resting dialog slightly taller. A box layout skips hidden widgets together with their spacing, so without notes the rows keep their height. Passing a layout means that the form no longer makes the input the buddy of the caption label by itself, so the helper creates the label and sets its buddy.

The author box sits in a horizontal row next to the send button, so its note goes directly below that row in the upper part. Its text asks the user to tick the box above.

The height needs care because the dialog's height is fixed. setHeightFromAgreement takes the larger of ClosedHeight, which is 327, and the upper part's size hint plus the margins. That formula already allows for a taller upper part, so it can stay. What is missing is a fresh hint: showing a note invalidates the outer layout of m_upper, but the nested form layout may still return its cached size. Calling activate() on the upper layout before measuring recalculates the nested layouts as well. If nothing has changed since the last activation, the call does nothing.

As an example, take an upper part that wants 300 pixels and margins of 9 at the top and bottom. The closed height is max(327, 318), which is 327. Suppose that only the server is empty and that its note takes 17 pixels plus the column spacing of 1. The upper part then wants 318 and the dialog becomes max(327, 336), which is 336. Once the user types the first character of the server name, the note disappears and the height returns to 327.

Now take a request with an empty smtp and an unticked author box, with the other four texts filled. Today the general message opens and nothing in the form changes. With the new code the same message opens, but Edit3 and the author box both carry their notes and Edit3 has the focus. If only the box is unticked, the message about the author checkbox appears as today, and the box itself is marked and focused.

I mark the inputs and set the focus before the message box opens. The notes can then be seen behind the message, and Qt returns the focus to the dialog's focus widget when the message closes. This also means that one call serves both refusals. The order of the list passed to markMissing decides which input counts as first, so it follows the order of the form rather than that of the condition, which tests the description before the application.

Clearing follows the change signals of the inputs: textChanged for the line edits and the description, and toggled for the box. toggled is the right signal for m_author because a tick set in code fills the input just as a click does. If a field is emptied again after its note has gone, the note stays away until the next request, since a complaint in the middle of retyping would only distract. When the dialog is shown again, FormShow hides all six notes before it computes the height, because application and description are not refilled there and an old note could otherwise survive.

The rule for refusal does not change. A field holding a single space is not empty, so it gets no note and the request still goes out, and addresses are still not checked for form. Tightening that would change which requests are accepted, which is a separate decision. The comment about emptiness therefore stays, extended to say that the notes follow the same rule.

Two smaller points concern readability. A fixed dark red is hard to read on a dark desktop, so the note picks a lighter red when the window colour is dark. The note's text also becomes the accessible description of its input while it is shown, so that a screen reader can announce it when the field receives the focus. Two comments in the constructor about when the height is set become incomplete and need correcting as well.

A test should leave two inputs empty, call Button1Click with one scripted answer, and check that exactly those two notes are not hidden. It should use isHidden rather than isVisible, because the dialog script does not show the dialog. It should then fill one input and see its note go while the other stays, call FormShow and find all notes hidden, and leave only the author box unticked to check that its note alone appears. The focus is best checked with the dialog actually shown. The number and text of the questions asked should match what they are today.

@@ -3,7 +3,9 @@
  * details and sends a request mail, and a password section that shows only while the agreement box
  * is ticked. On every show the mail fields are refilled from ProgramSettings and the height is
  * recomputed. Button1Click checks the fields and hands the mail to the injected Sender, which
- * reports back through requestSent. Button2Click stores a typed password through m_simtel, and
+ * reports back through requestSent. Each input of the request has a hidden note beneath it; a
+ * refused request shows the notes of the inputs still missing, and filling an input hides its note
+ * again. Button2Click stores a typed password through m_simtel, and
  * done() takes the upload rows out of the run whenever the dialog closes with the password field
  * empty.
  */
@@ -20,10 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Creates a label owned by parent with word wrap on, so each paragraph breaks within the dialog's
@@ -33,6 +38,76 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the note that belongs to input. Notes are looked up by it, so input must have
+// its own object name before its note is created.
+QString noteName(const QWidget *input)
+{
+    return input->objectName() + QStringLiteral("Note");
+}
+
+// The note created for input; both have the same parent.
+QLabel *noteOf(const QWidget *input)
+{
+    return input->parentWidget()->findChild<QLabel *>(noteName(input));
+}
+
+// Creates the note that says what is missing at input. It starts hidden, and a hidden label takes
+// no room in a box layout, so the form keeps its height until a note is shown.
+QLabel *createNote(const QString &missing, QWidget *input)
+{
+    auto *note = new QLabel(missing, input->parentWidget());
+    note->setObjectName(noteName(input));
+    // A red that stays readable on a light and on a dark desktop.
+    QPalette colors = note->palette();
+    const bool dark = colors.color(QPalette::Window).lightness() < 128;
+    colors.setColor(QPalette::WindowText, dark ? QColor(255, 150, 150) : QColor(170, 0, 0));
+    note->setPalette(colors);
+    note->hide();
+    return note;
+}
+
+// Adds a form row whose field is input with its note beneath it. The caption is made the buddy of
+// input here, because the form does that by itself only for a row that holds the widget directly.
+void addNotedRow(QFormLayout *fields, const QString &caption, QWidget *input, const QString &missing)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(1);
+    column->addWidget(input);
+    column->addWidget(createNote(missing, input));
+    auto *label = new QLabel(caption, input->parentWidget());
+    label->setBuddy(input);
+    fields->addRow(label, column);
+}
+
+// Shows or hides the note of input. While shown, its text is also the accessible description of
+// input, so a screen reader can announce it together with the field.
+void showNote(QWidget *input, bool shown)
+{
+    QLabel *note = noteOf(input);
+    note->setVisible(shown);
+    input->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+// An input the request needs, and whether it is missing at the time of the check.
+struct NeededInput
+{
+    QWidget *input;
+    bool missing;
+};
+
+// Shows the notes of the missing inputs and hides those of the others. Returns the first missing
+// input in the order given, or null when none is missing.
+QWidget *markMissing(std::initializer_list<NeededInput> inputs)
+{
+    QWidget *first = nullptr;
+    for (const NeededInput &needed : inputs) {
+        showNote(needed.input, needed.missing);
+        if (needed.missing && !first)
+            first = needed.input;
+    }
+    return first;
 }
 
 } // namespace
@@ -84,11 +159,15 @@
     m_description->setFixedHeight(44);
     auto *fields = new QFormLayout;
     fields->setVerticalSpacing(2);
-    fields->addRow(QStringLiteral("Your Full name:"), m_fullName);
-    fields->addRow(QStringLiteral("E-Mail Reply-To Address:"), m_replyTo);
-    fields->addRow(QStringLiteral("SMTP Server:"), m_smtp);
-    fields->addRow(QStringLiteral("Name of Application you will be uploading:"), m_application);
-    fields->addRow(QStringLiteral("Brief Description of file you will be uploading:"), m_description);
+    addNotedRow(fields, QStringLiteral("Your Full name:"), m_fullName,
+                QStringLiteral("Enter your full name."));
+    addNotedRow(fields, QStringLiteral("E-Mail Reply-To Address:"), m_replyTo,
+                QStringLiteral("Enter the address for the answer."));
+    addNotedRow(fields, QStringLiteral("SMTP Server:"), m_smtp, QStringLiteral("Enter your mail server."));
+    addNotedRow(fields, QStringLiteral("Name of Application you will be uploading:"), m_application,
+                QStringLiteral("Enter the application's name."));
+    addNotedRow(fields, QStringLiteral("Brief Description of file you will be uploading:"), m_description,
+                QStringLiteral("Describe the file in a few words."));
     upper->addLayout(fields);
 
     m_author = new QCheckBox(
@@ -103,6 +182,8 @@
     sendRow->addWidget(m_author, 1);
     sendRow->addWidget(m_sendBtn);
     upper->addLayout(sendRow);
+    // Below the whole row, so the send button stays level with the author box.
+    upper->addWidget(createNote(QStringLiteral("Tick the box above to confirm this."), m_author));
     m_okbox = new QCheckBox(
         QStringLiteral("Click here if you have received the Simtel password and agree to all terms."),
         m_upper);
@@ -141,12 +222,30 @@
     layout->addWidget(m_upper);
     layout->addWidget(m_section);
     layout->addStretch();
-    // Only the width is fixed here; the height is set by setHeightFromAgreement on every show and
-    // on every click of the agreement box.
+    // Only the width is fixed here; the height is set by setHeightFromAgreement on every show, on
+    // every click of the agreement box and whenever notes appear or go.
     setFixedWidth(600);
 
+    // A note goes as soon as its input is filled, by the user or in code. Emptying the input again
+    // does not bring it back before the next request.
+    const auto hideNoteWhenFilled = [this](QWidget *input, bool filled) {
+        if (!filled || noteOf(input)->isHidden())
+            return;
+        showNote(input, false);
+        setHeightFromAgreement();
+    };
+    for (QLineEdit *edit : {m_fullName, m_replyTo, m_smtp, m_application})
+        connect(edit, &QLineEdit::textChanged, this, [hideNoteWhenFilled, edit](const QString &text) {
+            hideNoteWhenFilled(edit, !text.isEmpty());
+        });
+    connect(m_description, &QPlainTextEdit::textChanged, this, [this, hideNoteWhenFilled] {
+        hideNoteWhenFilled(m_description, !m_description->toPlainText().isEmpty());
+    });
+    connect(m_author, &QCheckBox::toggled, this,
+            [this, hideNoteWhenFilled](bool checked) { hideNoteWhenFilled(m_author, checked); });
+
     // clicked fires on user clicks only, not on setChecked, so a state set in code resizes the
-    // dialog only at its next show.
+    // dialog only when the height is next computed for another reason, such as its next show.
     connect(m_okbox, &QCheckBox::clicked, this, &SimtelPasswordDialog::okboxClick);
     connect(m_sendBtn, &QPushButton::clicked, this, &SimtelPasswordDialog::Button1Click);
     connect(m_acceptBtn, &QPushButton::clicked, this, &SimtelPasswordDialog::Button2Click);
@@ -162,6 +261,11 @@
 
 void SimtelPasswordDialog::FormShow()
 {
+    // The notes of an earlier refusal go first, so the height below is that of the plain form.
+    const std::initializer_list<QWidget *> inputs = {m_fullName,    m_replyTo,     m_smtp,
+                                                     m_application, m_description, m_author};
+    for (QWidget *input : inputs)
+        showNote(input, false);
     setHeightFromAgreement();
     m_smtp->setText(m_settings.SMTP);
     m_replyTo->setText(m_settings.EMAIL);
@@ -174,7 +278,10 @@
     // Visibility follows the box directly, so unticking it hides the password field again, but any
     // text typed there stays and still counts in done().
     m_section->setVisible(open);
-    // The heights of the design, or more where this desktop's fonts need it.
+    // A note shown or hidden just now leaves the nested layouts with their old sizes; activating
+    // the upper layout makes the size hint below count the notes as they are.
+    m_upper->layout()->activate();
+    // The heights of the design, or more where this desktop's fonts or the notes need it.
     const int closed =
         std::max(ClosedHeight, layout()->contentsMargins().top() + m_upper->sizeHint().height() +
                                    layout()->contentsMargins().bottom());
@@ -215,8 +322,21 @@
     const QString smtp = m_smtp->text();
     const QString application = m_application->text();
     const QString description = m_description->toPlainText();
-    // Only emptiness is checked: a field holding just a space passes, and the addresses are not
-    // checked for form.
+    // Everything missing is marked in one go, the author box included, although the messages below
+    // report the fields first. The order is that of the form, so the focus goes to the topmost
+    // missing input; it is set before the message opens and returns there when the message closes.
+    QWidget *firstMissing = markMissing({{m_fullName, fullName.isEmpty()},
+                                         {m_replyTo, replyTo.isEmpty()},
+                                         {m_smtp, smtp.isEmpty()},
+                                         {m_application, application.isEmpty()},
+                                         {m_description, description.isEmpty()},
+                                         {m_author, !m_author->isChecked()}});
+    if (firstMissing) {
+        setHeightFromAgreement();
+        firstMissing->setFocus();
+    }
+    // Only emptiness is checked, here and for the notes: a field holding just a space passes, and
+    // the addresses are not checked for form.
     if (fullName.isEmpty() || replyTo.isEmpty() || smtp.isEmpty() || description.isEmpty() ||
         application.isEmpty()) {
         Dialogs::ShowMessageBox(
@@ -226,6 +346,7 @@
             Dialogs::Buttons::Ok, false);
         return;
     }
+    // With all fields filled, the author box is the one input marked and focused above.
     if (!m_author->isChecked()) {
         Dialogs::ShowMessageBox(
             Dialogs::MessageKind::Information,
